The API document tests run the application in one configuration, with the metrics endpoint switched on. That endpoint is optional, so a deployment that turns it off publishes a document that no test here looks at. A document that still advertised the metrics path there, or a switch that took other routes with it, would go unnoticed. Please cover the switched-off case too: the metrics route should be missing from both the route table and the document, the two should still agree in both directions, and the remaining routes should be the same as with metrics on.

The suite builds one application in SetUpTestSuite, with metrics_enabled set to true before Initialize, and keeps one engine and one parsed document for its tests. The route comparison reads exactly that engine and that document. Whatever it proves, it proves for a server that has metrics on.

The flag is a real setting: the configuration header says that it serves GET /metrics when true. With the flag off the route table should therefore be one route shorter, and the published document has to shrink with it. The document is meant to hold the routes of the engine that carry an entry, so this probably works today. Still, nothing in these lines would notice if the two drifted apart.

One way to cover this is to flip the flag on the shared configuration inside a test. I reject that, because the comment beside the flag says that it has to be set before Initialize, so a later change may have no effect on the router. It would also alter state that the other tests rely on only reading. A second application, built from a copy of the configuration, avoids both problems.

The second application can use the database that the suite already has. The App constructor takes the result of database_->Db(), and the new test sends no request except the one for the document, so a second private database would add setup cost without making the check stronger. I do assume that two App objects can live side by side in one process. They share nothing here that I know of except the database, but a run of the suite still has to confirm it.

Two pieces of the present code are tied to the fixture's pointers and need to become reusable. The first is the request for /api/v1/openapi.json in SetUpTestSuite. I move it into FetchDocument, which takes an engine and fills a json object. It uses an out parameter because ASSERT_EQ can only stand in a function that returns void, and I want to keep the status check with res.body as its message.

In the setup, document_ then becomes an empty json object that FetchDocument fills. The difference shows only when the status is not 200: today document_ stays null in that case, while afterwards it points to a JSON null. The failure is still reported with the same assertion, and the teardown deletes the object either way.

The second piece is the comparison itself. Copying its two loops into another test would leave two versions to maintain, along with their failure messages. Instead the loops stay where they are and become the body of ExpectRoutesMatchPaths, which takes the engine and the paths and returns the set of served routes. The existing test calls it with *engine_ and the shared paths, then goes on to look for the frame's own routes in the returned set, so it checks the same things as before.

The new test first expects that the paths do not contain /metrics. The two-way comparison would already catch a documented route that is not served, but the explicit check names the fault directly. It also covers the case where the switch is ignored altogether: table and document would then both still hold the route, and the comparison on its own would be satisfied.

The last check is about the rest of the table. I take the set served with metrics on, erase "get /metrics" and expect the set served with metrics off to equal what remains. The erase has to return 1, which guards against a quiet pass: if the shared engine ever stopped serving the route, the two sets could be equal without the switch having done anything. Using the shared engine as the reference also avoids a hand-written route list that someone would have to extend with every new route.

Suppose the document kept a fixed entry for get /metrics whatever the flag says. Under the present lines the shared engine serves that route, so "get /metrics" is in the served set and the suite passes. Under the new lines the second engine's set lacks it, so the contains check on the paths fails, and the comparison reports "get /metrics is documented but not served". Now suppose the flag also dropped get /health. Today that goes unnoticed, because only the metrics-on engine is examined. Afterwards the expected set still holds "get /health", the served set does not, and EXPECT_EQ prints both.

Lifetimes need some care. The fixture deletes its objects by hand, while the new test uses locals, and C++ destroys locals in reverse order of declaration. I therefore declare the configuration first, the application second and the engine last, so the engine goes before the application that made it, and the application goes before the configuration it was initialized with. The engine can stay in the smart pointer that NewEngine returns, since nothing outside the test needs it.

The comparison runs twice in the new test, once per engine, and its messages do not say which engine they concern. I put a SCOPED_TRACE around the check of the second engine so that a failure there is marked as the metrics-off case. The comments on the fixture and on the flag should also say that one test starts its own application, because otherwise they suggest that every test looks at the shared one. I leave the detailed schema checks on the shared document alone, since the switch is about which routes exist and not about how an entry is written.

@@ -22,14 +22,16 @@
 
 // Starts the application inside the test process on a private database, asks its engine once for
 // the document, and keeps the parsed result for all tests of the suite. The tests just read this
-// shared state, so their order does not matter.
+// shared state, so their order does not matter. A test that needs another configuration starts an
+// application of its own on the same database.
 class ApiDocumentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     database_ = new korvel::testing::TestDatabase();
     config_ = new korvel::config::Config();
     config_->jwt.token.secret = "document-test";
-    // Set before Initialize because the route test below expects get /metrics to be served.
+    // Set before Initialize because the route test below expects get /metrics to be served. The
+    // switched-off endpoint has a test with its own application.
     config_->server.metrics_enabled = true;
     app_ = new korvel::app::App(database_->Db());
     auto init = app_->Initialize(*config_);
@@ -37,14 +39,8 @@
     // Takes the engine out of its smart pointer; from here on the fixture owns it and deletes it
     // in TearDownTestSuite.
     engine_ = app_->NewEngine().release();
-    korvel::http::Request req;
-    req.method = "GET";
-    req.path = "/api/v1/openapi.json";
-    korvel::http::Response res;
-    // Calls the engine directly, so no port is opened and no client is needed.
-    engine_->ServeHTTP(req, res);
-    ASSERT_EQ(res.status, 200) << res.body;
-    document_ = new json(json::parse(res.body));
+    document_ = new json();
+    FetchDocument(*engine_, *document_);
   }
   // Deletes in reverse order of creation, so that the engine goes before the application that made
   // it, and the application before the database it was given.
@@ -63,6 +59,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   }
+
+  // Asks `engine` for the published document and parses the reply into `document`. The result is
+  // an out parameter because ASSERT_EQ needs a function that returns void.
+  static void FetchDocument(const korvel::http::Engine& engine, json& document) {
+    korvel::http::Request req;
+    req.method = "GET";
+    req.path = "/api/v1/openapi.json";
+    korvel::http::Response res;
+    // Calls the engine directly, so no port is opened and no client is needed.
+    engine.ServeHTTP(req, res);
+    ASSERT_EQ(res.status, 200) << res.body;
+    document = json::parse(res.body);
+  }
+
+  // Expects the routes of `engine` and the entries of `paths` to be the same, and returns the
+  // served routes, each as its method and path ("get /health").
+  static std::set<std::string> ExpectRoutesMatchPaths(const korvel::http::Engine& engine,
+                                                      const json& paths);
 
   static korvel::testing::TestDatabase* database_;
   static korvel::config::Config* config_;
@@ -80,10 +94,10 @@
 
 // Compares the two sides in both directions: first each route looks for its entry, then each entry
 // looks for its route in the set gathered on the way.
-TEST_F(ApiDocumentTest, EveryServedRouteIsDocumentedAndEveryEntryIsServed) {
-  const json& paths = (*document_)["paths"];
+std::set<std::string> ApiDocumentTest::ExpectRoutesMatchPaths(const korvel::http::Engine& engine,
+                                                              const json& paths) {
   std::set<std::string> served;
-  for (const auto* route : engine_->Routes()) {
+  for (const auto* route : engine.Routes()) {
     // Turns the router's pattern into the document's spelling of a path, so that both sides can be
     // compared as text.
     std::string path = korvel::router::OpenApiPath(route->pattern);
@@ -103,11 +117,46 @@
           << method << " " << path << " is documented but not served";
     }
   }
+  return served;
+}
+
+// Looks at the shared application, which has its metrics endpoint switched on.
+TEST_F(ApiDocumentTest, EveryServedRouteIsDocumentedAndEveryEntryIsServed) {
+  const std::set<std::string> served = ExpectRoutesMatchPaths(*engine_, (*document_)["paths"]);
   // The frame's own routes are part of the table.
   for (const char* route : {"get /health", "get /ready", "get /metrics", "get /api/v1/openapi.json",
                             "post /api/v1/auth/login", "get /api/v1/customers/default"}) {
     EXPECT_TRUE(served.contains(route)) << route;
   }
+}
+
+// The metrics endpoint is optional, and the document has to follow its switch: when it is off, the
+// route is neither served nor documented, and the other routes stay.
+TEST_F(ApiDocumentTest, SwitchedOffMetricsAreNeitherServedNorDocumented) {
+  // Declared in this order so that the engine goes before the application that made it, and the
+  // application before its configuration.
+  korvel::config::Config config = *config_;
+  config.server.metrics_enabled = false;
+  korvel::app::App app(database_->Db());
+  auto init = app.Initialize(config);
+  ASSERT_TRUE(init) << init.error().message;
+  const auto engine = app.NewEngine();
+
+  json document;
+  ASSERT_NO_FATAL_FAILURE(FetchDocument(*engine, document));
+  const json& paths = document["paths"];
+  EXPECT_FALSE(paths.contains("/metrics"));
+  std::set<std::string> served;
+  {
+    SCOPED_TRACE("metrics switched off");
+    served = ExpectRoutesMatchPaths(*engine, paths);
+  }
+
+  // The shared application differs by the switch alone, so its table is the reference. The erase
+  // must find the route, or the comparison would not show that the switch did anything.
+  std::set<std::string> expected = ExpectRoutesMatchPaths(*engine_, (*document_)["paths"]);
+  EXPECT_EQ(expected.erase("get /metrics"), 1u);
+  EXPECT_EQ(served, expected);
 }
 
 // Checks the structure from the top down: the header fields, then the references, then each
